The raw TCP test only has callers who arrive one after another, and each hangs up at the host prompt. No check covers two calls up together, or a TCP caller's hangup closing that caller's IRC connection, although the node promises to serve several callers at once. The test is also fragile: when one of its assertions fails early, the node's thread is still running and the whole test program aborts instead of reporting one failure. Please cover two simultaneous callers, with one leaving while the other carries on, and make an early failure in a raw TCP test end cleanly.

The present raw TCP test starts `serveTcp` on a plain `std::thread` and then dials twice in a loop, closing the first caller before the second connects. Each caller stops at "Which Host? ", so no connection to a host is ever opened there. A node that served strictly one caller at a time would pass this test, and so would one that forgot to close the host side when a TCP caller left.

The options describe `lines` as the callers served at once on `--listen`, so serving several calls together is documented behaviour that deserves a check. The hangup matters just as much, because an IRC connection that outlives its caller leaves a ghost user on the server. With two calls up, there is a further question, namely whether ending one disturbs the other.

The second problem is the teardown. The stop byte is written and `worker.join()` is called only at the very end of the test body, but two kinds of ASSERT can return before that point. One is the check that the port is known within 10 seconds, and the other is `ASSERT_GE(caller, 0)` inside the loop. An ASSERT returns from the function, which destroys `worker` while it is still joinable, and a joinable `std::thread` calls `std::terminate` in its destructor.

Take a concrete case in which `connectLoopback` gives -1 on the second pass. At present the assertion records its failure, the function returns, and the process aborts, so the tests that follow never run. With the stop and the join in a destructor, the same -1 records the same failure, the byte goes into the pipe, the worker returns and is joined, and the program goes on to the next test.

I therefore put the node on raw TCP into a small class, `TcpNode`, with the same shape as `PtyNode`, which already does this for the pty. The alternative is to repeat the pipe, promise and thread in the new test, but that would copy the fragile part as well. A scope guard around the existing locals would fix the abort, yet every test would still have to set up the port hand-over itself. I keep the class in this file because the raw TCP tests here are what need it.

The constructor needs care, since a destructor does not run for an object whose constructor throws. Failing to create the pipe throws before the thread exists, so nothing is left behind. After the thread has started, a port that does not arrive within 10 seconds is recorded with `ADD_FAILURE` and `port_` stays 0. A test then most likely fails at its own `ASSERT_GE` on the connection, and the node is stopped in the usual way.

The promise moves into the object too. Today it is a local captured by reference, which is safe only while the test body outlives the worker. As a member declared before `worker_`, and with the join done in the destructor, it is still alive if the callback reports the port late. An exception from `serveTcp` is caught on the worker and reported as a test failure, because an exception that escapes a thread function would also end the process. The pipe is still closed only after the join.

The new test sets `--lines 2` and a host entry that points at a loopback listener. Both callers connect and both reach "Which Host? " before either goes further. This is the step that pins simultaneous service: a node that handled one caller at a time would leave the second without an answer, and `secondHeard.until` would fail after its bounded wait.

Then the first caller sends "telnetirc 6667", the listener accepts a connection, and the caller hears "connect". After `close(first)`, the accepted socket must reach end of stream. The test never closes its own end before that check, so the end of stream can only come from the node. Only now does the second caller send its own "telnetirc 6667", which must produce another accepted connection and another "connect". Dialling out after the first hangup proves more than an open socket would, because it shows that the second call is still being served.

I avoid sending IRC lines through the two calls. The gateway probably rewrites some of them, and checking their form belongs to tests of the gateway. The modem and prompt exchange is enough to tell the two calls apart, since each has its own socket and its own `Receiver`.

The existing loop keeps its expected text for "CONNECT 9600" and its two passes, and only takes its port from `node.port()`. The `--speed 9600` words go to `TcpNode`, which puts `--listen 127.0.0.1:0` in front of them, so the parsed options are the same words in the same order as today. The description at the top of the file mentions only one caller after another, so it has to name simultaneous callers as well.

@@ -1,10 +1,14 @@
 // The node's own lines: a pty the caller opens and closes, and raw TCP
-// taking one caller after another.
+// taking callers one after another and at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line_io.h"
 #include "node/node_options.h"
@@ -16,6 +20,50 @@
 
 using testing::Receiver;
 using testing::writeAll;
+
+// The node on raw TCP, run on a thread of the test. The destructor stops it, so that an ASSERT
+// which leaves a test early still joins the thread.
+class TcpNode {
+ public:
+  explicit TcpNode(const std::vector<std::string>& extra) {
+    // Port 0 lets the system choose, and the callback hands the choice to the test thread.
+    std::vector<std::string> words{"--listen", "127.0.0.1:0"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    options_ = parseNodeOptions(words);
+    if (pipe(stop_) != 0) throw std::runtime_error("no pipe to stop the node with");
+    auto portKnown = chosen_.get_future();
+    worker_ = std::thread([this] {
+      try {
+        // std::stoi needs the text to begin with the port number.
+        serveTcp(options_, stop_[0],
+                 [this](const std::string& p) { chosen_.set_value(std::stoi(p)); });
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the node on raw TCP: " << e.what();
+      }
+    });
+    if (portKnown.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      port_ = portKnown.get();
+    } else {
+      ADD_FAILURE() << "the node on raw TCP never told its port";
+    }
+  }
+  // One byte in the pipe tells serveTcp to return. The pipe is closed only after the join, as the
+  // worker may use stop_[0] until then.
+  ~TcpNode() {
+    [[maybe_unused]] const ssize_t n = write(stop_[1], "x", 1);
+    worker_.join();
+    close(stop_[0]);
+    close(stop_[1]);
+  }
+  int port() const { return port_; }
+
+ private:
+  NodeOptions options_;
+  int stop_[2] = {-1, -1};
+  int port_ = 0;
+  std::promise<int> chosen_;
+  std::thread worker_;
+};
 
 // The pty's speed setting stands in for the speed of a serial line, so one node must report 1200
 // to the first caller and 2400 to the second without being restarted.
@@ -55,21 +103,10 @@
 }
 
 TEST(TcpLine, TakesOneCallerAfterAnotherAtTheConfiguredSpeed) {
-  const NodeOptions options = parseNodeOptions({"--listen", "127.0.0.1:0", "--speed", "9600"});
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  std::promise<int> port;
-  auto portKnown = port.get_future();
-  std::thread worker([&] {
-    // Port 0 lets the system choose, and the callback hands the choice to the test thread.
-    // std::stoi needs the text to begin with the port number.
-    serveTcp(options, stop[0], [&](const std::string& p) { port.set_value(std::stoi(p)); });
-  });
-  ASSERT_EQ(portKnown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const int nodePort = portKnown.get();
+  TcpNode node({"--speed", "9600"});
 
   for (int call = 0; call < 2; ++call) {
-    const int caller = testing::connectLoopback(nodePort);
+    const int caller = testing::connectLoopback(node.port());
     ASSERT_GE(caller, 0);
     Receiver heard(caller);
     writeAll(caller, "ATDT5551234\r");
@@ -78,12 +115,42 @@
         << "call " << call;
     close(caller);
   }
-  // One byte in the pipe tells serveTcp to return. The pipe is closed only after the join, as the
-  // worker may use stop[0] until then.
-  [[maybe_unused]] const ssize_t n = write(stop[1], "x", 1);
-  worker.join();
-  close(stop[0]);
-  close(stop[1]);
+}
+
+TEST(TcpLine, ServesTwoCallersAtOnceAndHangsUpOnlyTheOneWhoLeaves) {
+  int hostPort = 0;
+  const int listener = testing::listenOnLoopback(hostPort);
+  TcpNode node({"--lines", "2", "--host", "irc=127.0.0.1:" + std::to_string(hostPort)});
+
+  const int first = testing::connectLoopback(node.port());
+  ASSERT_GE(first, 0);
+  const int second = testing::connectLoopback(node.port());
+  ASSERT_GE(second, 0);
+  Receiver firstHeard(first);
+  Receiver secondHeard(second);
+  // Both stand at the host prompt before either goes on, so the calls are up together.
+  writeAll(first, "ATD\r");
+  firstHeard.until("Which Host? ");
+  writeAll(second, "ATD\r");
+  secondHeard.until("Which Host? ");
+
+  writeAll(first, "telnetirc 6667\r");
+  const int firstHost = testing::acceptWithin(listener);
+  ASSERT_GE(firstHost, 0);
+  firstHeard.until("connect\r\n");
+  close(first);
+  Receiver firstHostGot(firstHost);
+  EXPECT_TRUE(firstHostGot.ends()) << "hanging up must close the caller's IRC connection";
+  close(firstHost);
+
+  // The second call is still served after the first has gone.
+  writeAll(second, "telnetirc 6667\r");
+  const int secondHost = testing::acceptWithin(listener);
+  ASSERT_GE(secondHost, 0);
+  secondHeard.until("connect\r\n");
+  close(second);
+  close(secondHost);
+  close(listener);
 }
 
 TEST(NodeProgram, HelpNamesEveryLineAndOption) {
